The quad batch drawing tests only ever put one quad into a batch, while real batches, such as UI canvases, hold many commands. A backend that read the wrong vertices for a second command, or let one command's texture or clip rectangle carry over to the next, would still pass. Please cover screen-space batches whose commands differ in texture and clip, including one at a non-zero z, which screen space ignores. Also cover a world-space batch with quads at different depths seen through a perspective camera. Setting a quad's clip should not need its command index.

The helper `AddQuad` already prepares for batches that hold more than one quad. It reads `b.vertices.size()` into `first` before it inserts the six new vertices, and it stores that value in `cmd.firstVertex`. For the first quad the value is 0, and for the second it is 6. The test with the `clipped` batch adds one quad and then reaches for `clipped.commands[0]`, so the only offset it exercises there is 0. A renderer that ignored `firstVertex` would draw that batch correctly.

The same holds for state that belongs to a command. `QuadBatch::Command` carries its own texture and its own clip, and its header comment says that a null texture means plain colour and that a zero-size clip means no clipping. Those two rules matter most when a command follows another one that did set a texture or a clip. With one command per batch, nothing inside a batch can leak from one command to the next, so the tests cannot notice if it does.

I want one screen-space batch with four quads, one in each quarter of the 128 by 128 window. The first is red with a clip that keeps its left half, and the second is textured with no clip. The third is textured with a clip that keeps its right half, and the fourth is plain yellow with no clip. This order makes each change of state happen at least once: from no texture to a texture and back, and from a clip to no clip, twice.

The sampled pixels follow from the rectangles. The red quad covers 10 to 50 in x and its clip `{10, 10, 20, 40}` ends at x = 30, so (20, 30) is red and (40, 30) stays black. The second quad covers 70 to 110 in x, and (90, 30) must be cyan. If the first clip were still active, that pixel would be black, and it would also be black if the second command drew from vertex 0. The third quad mirrors the first, with (40, 90) drawn and (20, 90) cut away.

The colour of the last quad needs some care. The built-in shader probably multiplies the texture by the vertex colour, so a green quad drawn with the cyan texture by mistake would still come out green, and the check would prove nothing. Yellow avoids this: multiplied by cyan it would give green, while drawn plainly it gives (255, 255, 0). The check at (90, 90) therefore tells a leftover texture from the correct plain colour, and it also fails if the clip of the third command is still in force.

`AddQuad` also takes a `z` that defaults to 0, and the header says that screen-space batches ignore it. I give the fourth quad a z of 500 so that this rule is checked too. If the backend fed z into its clip-space position, the quad would most likely fall outside the depth range and (90, 90) would be black. Two different faults can thus fail the same pixel, which I accept, because the failure message prints the colour that was found and the test text names the possible causes.

World space needs a separate case, because there z has to count. An orthographic camera that looks straight along z puts a point on the same pixel whatever its depth, so only a perspective camera shows whether the depth of each quad survives. I put the camera at z = -10 with a field of view of 60 degrees and add a yellow quad at z = 0 and a cyan one at z = 10 to a single batch. Their distances from the camera are then 10 and 20 units.

At a distance of 20 the half height of the view is about 11.5 units over 64 pixels, which makes about 5.5 pixels per unit. The cyan quad runs from x = 2 to x = 6, so it covers roughly pixels 75 to 97. Had it been placed at z = 0, the scale would double and it would start near pixel 86. The point (2.5, 0, 10) projects to about pixel 78, which is cyan only at the true depth. The point (7, 0, 10) projects to about pixel 103, which is black only at the true depth. I take the positions from `WorldToScreenPoint`, so the test compares the drawing with the camera's own projection.

Setting a clip through `commands[0]` becomes awkward once a batch has several commands, since every test would have to count indices by hand. I considered a clip parameter on `AddQuad`, but it would come after `z` in a list that is already long, and most calls would not use it. Returning a reference to the stored command is lighter. `emplace_back` on a vector already returns that reference, existing calls can ignore it, and a test can write `.clip = ...` directly on the call.

The reference has one hazard: the next `AddQuad` on the same batch may reallocate `commands` and leave it dangling. Each use assigns the clip in the same statement as the call, so nothing is kept, and the comment above the helper says how long the reference is valid. The existing `clipped` case moves to the same form. Its rectangle is still `{90, 90, 10, 10}`, so its checks at (95, 95) and (85, 85) mean what they did before.

I leave overlapping quads within one batch out of these cases. The header states how batches are sorted by layer and order, but it says nothing explicit about overlapping commands inside a batch, and a test should not invent that promise. Keeping the four screen quads apart also means that each sampled pixel depends on one command, so a failure points at the command that went wrong. Both new cases use the existing fixture, so they run on desktop GL and on GLES.

@@ -3,7 +3,8 @@
  * order, clipping, texturing and camera projection. A test fills batches with AddQuad, submits
  * their addresses to QuadQueue, then draws one frame, which uses up the queue. The batches
  * therefore have to outlive the draw and be submitted again for a further frame. The tests run on
- * both desktop GL and GLES, and pixel coordinates count from the bottom left.
+ * both desktop GL and GLES, and pixel coordinates count from the bottom left. A batch may hold
+ * several quads, each drawn by a command with its own texture and clip.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 // Adds a rectangle as two triangles, along with a command of its own, so a test can clip or
 // texture it separately. The first vertex index is taken before the insert, when the size still
-// marks the start of the new vertices.
-void AddQuad(QuadBatch& b, const Texture* texture, Vec2 min, Vec2 max, Color c, float z = 0) {
+// marks the start of the new vertices. Returns the stored command so a test can set its clip on
+// the spot; the reference is good only until the next quad goes into the batch.
+QuadBatch::Command& AddQuad(QuadBatch& b, const Texture* texture, Vec2 min, Vec2 max, Color c, float z = 0) {
     auto first = static_cast<std::uint32_t>(b.vertices.size());
     const QuadVertex v[6] = {{{min.x, min.y, z}, {0, 0}, c}, {{max.x, min.y, z}, {1, 0}, c}, {{max.x, max.y, z}, {1, 1}, c},
                              {{min.x, min.y, z}, {0, 0}, c}, {{max.x, max.y, z}, {1, 1}, c}, {{min.x, max.y, z}, {0, 1}, c}};
@@ -30,7 +32,7 @@
     cmd.texture = texture;
     cmd.firstVertex = first;
     cmd.vertexCount = 6;
-    b.commands.push_back(cmd);
+    return b.commands.emplace_back(cmd);
 }
 
 }  // namespace
@@ -41,10 +43,9 @@
     AddQuad(top, nullptr, {20, 30}, {40, 50}, Color{1, 0, 0});
     AddQuad(bottom, nullptr, {10, 20}, {30, 40}, Color{0, 1, 0});
     clipped.sortingLayer = 1;
-    AddQuad(clipped, nullptr, {80, 80}, {120, 120}, Color{0, 0, 1});
     // The quad covers 80 to 120 but the clip keeps only 90 to 100, so (95, 95) is drawn and (85,
     // 85), though inside the quad, stays black.
-    clipped.commands[0].clip = {90, 90, 10, 10};
+    AddQuad(clipped, nullptr, {80, 80}, {120, 120}, Color{0, 0, 1}).clip = {90, 90, 10, 10};
     QuadQueue::Submit(&top);  // submitted first, drawn last
     QuadQueue::Submit(&bottom);
     QuadQueue::Submit(&clipped);
@@ -62,6 +63,29 @@
     EXPECT_TRUE(Near(px->GetPixel(95, 95), {0, 0, 255}));
     EXPECT_TRUE(Near(px->GetPixel(85, 85), {0, 0, 0})) << "outside the clip rectangle";
     EXPECT_TRUE(QuadQueue::batches().empty()) << "the frame clears the queue";
+}
+
+TEST_P(QuadBatches, CommandsOfOneBatchKeepTheirOwnVerticesTextureAndClip) {
+    Texture2D cyan(1, 1);
+    cyan.SetPixel(0, 0, {0, 255, 255, 255});
+    // One quad in each quarter of the window. Texture and clip switch on and off between the
+    // commands, so whatever one of them leaves behind shows in the next.
+    QuadBatch batch;
+    AddQuad(batch, nullptr, {10, 10}, {50, 50}, Color{1, 0, 0}).clip = {10, 10, 20, 40};
+    AddQuad(batch, &cyan, {70, 10}, {110, 50}, Color::White());
+    AddQuad(batch, &cyan, {10, 70}, {50, 110}, Color::White()).clip = {30, 70, 20, 40};
+    // Yellow tinted by a leftover cyan texture would turn green. The z is far from the other
+    // quads', which must not matter in screen space.
+    AddQuad(batch, nullptr, {70, 70}, {110, 110}, Color{1, 1, 0}, 500);
+    QuadQueue::Submit(&batch);
+
+    std::unique_ptr<Texture2D> px = DrawAndRead(scene);
+    EXPECT_TRUE(Near(px->GetPixel(20, 30), {255, 0, 0}));
+    EXPECT_TRUE(Near(px->GetPixel(40, 30), {0, 0, 0})) << "the first clip keeps the left half";
+    EXPECT_TRUE(Near(px->GetPixel(90, 30), {0, 255, 255})) << "own vertices and texture, no clip left over";
+    EXPECT_TRUE(Near(px->GetPixel(40, 90), {0, 255, 255}));
+    EXPECT_TRUE(Near(px->GetPixel(20, 90), {0, 0, 0})) << "the third clip keeps the right half";
+    EXPECT_TRUE(Near(px->GetPixel(90, 90), {255, 255, 0})) << "no texture or clip left over, z ignored";
 }
 
 TEST_P(QuadBatches, TexturedAndWorldSpaceQuads) {
@@ -109,4 +133,26 @@
     EXPECT_TRUE(Near(px->GetPixel(16, 16), {255, 0, 255}));
 }
 
+TEST_P(QuadBatches, QuadsOfOneWorldBatchKeepTheirOwnDepths) {
+    auto* cam = scene.Create("cam")->AddComponent<Camera>();
+    cam->transform().SetPosition({0, 0, -10});
+    // Perspective, because an orthographic camera would show a quad at the same pixels at any z.
+    cam->orthographic = false;
+    cam->fieldOfView = 60;
+    cam->backgroundColor = Color::Black();
+    QuadBatch world;
+    world.space = QuadBatch::Space::World;
+    world.camera = cam;
+    AddQuad(world, nullptr, {-3, -1}, {-1, 1}, Color{1, 1, 0});
+    // Twice as far from the camera as the first quad: it covers about pixels 75 to 97 across. At
+    // z = 0 it would start near pixel 86 and run off the right edge.
+    AddQuad(world, nullptr, {2, -2}, {6, 2}, Color{0, 1, 1}, 10);
+    QuadQueue::Submit(&world);
+
+    std::unique_ptr<Texture2D> px = DrawAndRead(scene);
+    EXPECT_TRUE(Near(At(*px, cam->WorldToScreenPoint({-2, 0, 0})), {255, 255, 0}));
+    EXPECT_TRUE(Near(At(*px, cam->WorldToScreenPoint({2.5f, 0, 10})), {0, 255, 255})) << "left end of the far quad";
+    EXPECT_TRUE(Near(At(*px, cam->WorldToScreenPoint({7, 0, 10})), {0, 0, 0})) << "right of the far quad";
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, QuadBatches, BothApis(), ApiName);
